Scripts can create an XmlElement, but the object they get is useless. It starts empty, its name and text properties are read-only, and no method gives it attributes or children. Elements from a loaded document cannot be changed either.

Let scripts assign name and text, set an attribute from text with setStringAttribute(name, value), and delete one with removeAttribute(name), which says whether it existed. Let them append a new named child with addChild(name), which returns that child. This should work the same on constructed and loaded elements, in memory only. Existing reads and clear must behave as before.

The constructor of XmlElement builds a fresh tree around one new CElementChunk and hands the script an element over it. That chunk has no name, no text and no attributes, and the element has no parent and no children. Whether this is useful depends on what a script can do next, and at the moment it can do almost nothing.

The cause is in the registration. The name and text properties are registered with a getter and nullptr in place of the setter, and the reflection layer treats a property without a setter as read-only. The methods are clear and the typed attribute getters, so the one method that modifies an element takes something away. Nothing lets a script put a value in.

The data model underneath has no such restriction. CElementChunk offers SetText, its base CChunk offers SetName and AddChild, and the attribute map returned by GetAttributes has Set and Remove. The gap therefore lies in what is exposed to scripts, and I can close it here without touching the chunk code.

For name and text I want property setters, not methods called setName and setText. AddProperty already has a place for a setter, the setter receives the new value as its only argument, and scripts already read both values as properties. Each setter checks the receiver, reads argument 1 as a string and writes it into the chunk. The getters read from that same chunk, so the next read returns the new value and the element needs no second copy of it.

Take a script that creates an element, assigns "config" to name and then reads name. Today the property has no setter, so the assignment cannot take effect and name remains the empty string. With the setter in place, the chunk's name becomes "config" and GetName returns it. Text works the same way: after assigning "hello", GetText returns "hello" instead of the empty string.

Attributes need a method, because a script has to supply both a name and a value. The attributes property is no substitute: it returns a clone of the map, so changes to that map never reach the element. I name the method setStringAttribute to match getStringAttribute, and it stores a CArgumentString. That kind matters, because GetAttribute on the chunk finds an attribute only when its value is a string, and the typed getters then parse that text.

I considered a full set of typed setters to mirror the four getters, but they would add little. A script that stores "1.5" under scale gets 1.5 back from getFloatAttribute, since that getter parses the text as a double and narrows it to float. Before the change, the same call on a constructed element fails because the attribute doesn't exist. Storing text also matches what the XML import produces, so constructed and imported elements hold the same kind of value.

Setting an attribute that already exists replaces its value, which is how the map's Set is documented. In a document loaded from the binary form, the old value may be of another kind, and it becomes a string after the call. Both string arguments are checked before anything is stored, so a call with a bad value fails with the usual argument error and leaves the attribute as it was.

With removeAttribute, the question is what to do about a name that isn't there. The getters raise an error in that case, but a removal has already reached its goal when there is nothing to remove. I return the map's own boolean instead: true when an entry was removed and false otherwise. It works on entries of any kind, including the non-string values of a binary document.

Children need the most care because of ownership. An element holds a raw pointer to its chunk, and that pointer is safe only while the chunk belongs to the tree the element keeps alive. For that reason addChild takes a name and creates the child itself, instead of accepting an existing element. An existing element has its own tree, and moving its chunk would mean repointing it and all its descendants to another tree, which is a larger and riskier design.

Inside addChild, a new CElementChunk gets its name, I keep its raw pointer, and ownership passes to the receiver's chunk. The new element shares the receiver's m_pTree, takes the registered class from the user data and has the receiver as its parent. It goes to the end of m_Children and is also the result of the call, so a script can fill it in straight away. The object returned is the same one that the children list holds.

The parent link stays weak, as it is for loaded elements. If a script calls addChild on a temporary element and keeps only the child, the parent object can be destroyed and the child's parent then reads as null. The child itself remains usable, because its reference to the tree keeps its chunk alive. This follows from the existing design, and I see no reason to treat added children differently.

The clear method keeps its meaning: it empties the list of child objects and leaves the chunk's own children in place. Calling addChild afterwards gives a list holding just the new child. The older chunks stay in the tree until its last element goes away, so a script that clears and refills one element in a loop keeps growing that tree. I accept that, because script code may still hold elements over those chunks, and freeing them would leave dangling pointers. Nothing here writes to a stream either, so editing a loaded document does not alter the data it came from, and I say so in the opening comment.

Tests should build a small tree from a constructed element: assign name and text and read them back, set and overwrite an attribute, remove it and expect true, then remove it again and expect false. For addChild they should check the name, the parent, the count and that children holds the returned object, then release the parent and confirm the child still reads. I would repeat the edits on a loaded element, check that an attributes map taken earlier does not change, and confirm that clear followed by addChild leaves one child. It still has to be checked whether any existing test expects name or text to be read-only, or compares the complete member list of the class.

@@ -3,8 +3,9 @@
  * Load reads a stream through LoadDocument and wraps the root chunk in a reference-counted
  * CXmlTree. BuildElement then mirrors each element chunk with a CXmlElement that holds the tree, a
  * raw pointer into it, a weak link to its parent and strong links to its children. The property
- * and function callbacks read names, text and attributes straight from the chunk under each
- * element. RegisterXmlClasses has to run before any Load, because Load asks the host for the
+ * and function callbacks read and write names, text and attributes directly in the chunk under
+ * each element, and addChild puts a new chunk into the same tree. Changes stay in memory; no
+ * stream is written. RegisterXmlClasses has to run before any Load, because Load asks the host for the
  * element class that registration stores there.
  */
 #include "Engine/XmlClasses.h"
@@ -81,7 +82,8 @@
 }
 
 // A script-built element gets a fresh tree of its own with one empty root chunk, no parent and no
-// children.
+// children. Scripts fill it by assigning name and text and by calling setStringAttribute and
+// addChild.
 bool ConstructElement(CNativeState& state, int, void* pUserData)
 {
     auto pTree = MakeRef<CXmlTree>(std::make_unique<CElementChunk>());
@@ -142,6 +144,27 @@
     return true;
 }
 
+// The setters write to the chunk the getters read from, so the element keeps no copy of its own.
+bool SetName(CNativeState& state, int, void* pUserData)
+{
+    CXmlElement* pThis;
+    std::string_view name;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !state.GetString(0, name))
+        return false;
+    pThis->m_pChunk->SetName(std::string(name));
+    return true;
+}
+
+bool SetText(CNativeState& state, int, void* pUserData)
+{
+    CXmlElement* pThis;
+    std::string_view text;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !state.GetString(0, text))
+        return false;
+    pThis->m_pChunk->SetText(text);
+    return true;
+}
+
 bool GetAttributes(CNativeState& state, int, void* pUserData)
 {
     CXmlElement* pThis;
@@ -159,6 +182,26 @@
     if (!GetBuiltinThis(state, pUserData, pThis))
         return false;
     pThis->m_Children.clear();
+    return true;
+}
+
+// (name): appends a new child element of that name, otherwise empty, and returns it.
+bool AddChild(CNativeState& state, int, void* pUserData)
+{
+    CXmlElement* pThis;
+    std::string_view name;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !state.GetString(0, name))
+        return false;
+    auto pNewChunk = std::make_unique<CElementChunk>();
+    pNewChunk->SetName(std::string(name));
+    CElementChunk* pChunk = pNewChunk.get();
+    // The receiver's chunk takes ownership, so the new chunk lives in the tree that the child
+    // element keeps alive, even after clear or once the parent object is gone.
+    pThis->m_pChunk->AddChild(std::move(pNewChunk));
+    auto pChild = MakeRef<CXmlElement>(ClassOf(pUserData), pThis->m_pTree, pChunk, pThis);
+    pThis->m_Children.push_back(pChild);
+    // The result is the same object that the children property lists from now on.
+    state.m_RVal.AppendObject(pChild.Get());
     return true;
 }
 
@@ -227,6 +270,31 @@
         return false;
     // Parsed as a double and then narrowed to float; text that strtod cannot read gives 0.
     state.m_RVal.AppendFloat(static_cast<float>(ParseDouble(*pText)));
+    return true;
+}
+
+// (name, value): adds the attribute or replaces its value, whatever kind that was.
+bool SetStringAttribute(CNativeState& state, int, void* pUserData)
+{
+    CXmlElement* pThis;
+    std::string_view name;
+    std::string_view text;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !state.GetString(0, name) || !state.GetString(1, text))
+        return false;
+    // Stored as a string, like an attribute imported from XML, because the attribute getters find
+    // string values only and parse numbers and booleans from them.
+    pThis->m_pChunk->GetAttributes()->Set(name, MakeRef<CArgumentString>(text));
+    return true;
+}
+
+// (name): true when the attribute existed; a missing one gives false rather than an error.
+bool RemoveAttribute(CNativeState& state, int, void* pUserData)
+{
+    CXmlElement* pThis;
+    std::string_view name;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !state.GetString(0, name))
+        return false;
+    state.m_RVal.AppendBoolean(pThis->m_pChunk->GetAttributes()->Remove(name));
     return true;
 }
 
@@ -280,14 +348,17 @@
     element.AddProperty(&element, "childrenCount", ARGUMENT_LONGINTEGER, GetChildrenCount, nullptr);
     element.AddProperty(&element, "children", ARGUMENT_ARRAY, GetChildren, nullptr);
     element.AddProperty(&element, "parent", ARGUMENT_OBJECT, GetParent, nullptr);
-    element.AddProperty(&element, "name", ARGUMENT_STRING, GetName, nullptr);
-    element.AddProperty(&element, "text", ARGUMENT_STRING, GetText, nullptr);
+    element.AddProperty(&element, "name", ARGUMENT_STRING, GetName, SetName);
+    element.AddProperty(&element, "text", ARGUMENT_STRING, GetText, SetText);
     element.AddProperty(&element, "attributes", ARGUMENT_MAP, GetAttributes, nullptr);
     element.AddFunction("clear", "t", Clear, &element);
     element.AddFunction("getStringAttribute", "ts", GetStringAttribute, &element);
     element.AddFunction("getBoolAttribute", "ts", GetBoolAttribute, &element);
     element.AddFunction("getIntegerAttribute", "ts", GetIntegerAttribute, &element);
     element.AddFunction("getFloatAttribute", "ts", GetFloatAttribute, &element);
+    element.AddFunction("setStringAttribute", "tss", SetStringAttribute, &element);
+    element.AddFunction("removeAttribute", "ts", RemoveAttribute, &element);
+    element.AddFunction("addChild", "ts", AddChild, &element);
     // Stored so that elements built by Load get the same class as elements scripts construct.
     host.SetXmlElementClass(&element);
 
